The ranking cases in the BetterChoices test only say whether a candidate beats the shown product, so a candidate that must rank below it passes just as well when it merely ties. Missing energy or unknown lights could therefore stop counting as worse without any failure. Each case should state whether the candidate is better, tied or worse, and the test should fail on any other outcome.

The table gives each case a `better` flag, and the loop checks it with a single `lightsOf(c.candidate) < lightsOf(shown)`. When that comparison is false, the candidate may be worse, may be equal, or may not be comparable at all. The table mixes these outcomes: the row with energy "300" is a real tie, while the row with empty energy and the row with two unknown lights are meant to rank below the shown product. All of them just say false, so the expectation is weaker than the text in `why`.

The empty energy row shows the gap best. `ChoiceLights` starts `kcal` at infinity, and its ordering is red, then amber, then energy, so the candidate has the same lights as `shown` and infinity is not less than 300. The check sees false and passes. If missing energy ever became NaN, the comparison with 300 would still be false and the check would still pass, although the candidate would no longer rank below the shown product. If it became 300 by accident, the check would pass too.

I want each row to name one of three outcomes, and I want the test to ask for the reverse comparison when the first one is false. A small helper, `rankAgainst`, returns '<' when the first operand is better, '>' when the second is, and '=' when neither is. With the present ordering, the empty energy row gives '>' because 300 is less than infinity, and the "300" row gives '='. With a NaN energy, both comparisons would be false, so the helper would return '=' and the row expecting '>' would fail. A second flag just for the tie would also work, but two flags per row can contradict each other, and a single symbol reads directly as the relation to the shown product. Checking the `red` and `amber` counts would pin down more of the rating, but these cases are about ranking, so I stay with the ordering.

The rows that are false today need sorting with care. Only the identical product is a tie. The three rows with unusable energy have the same lights and lose on energy. The row of four texts without a number, the row of values beyond any food, the row with two unknowns and the last per 100 ml row all have at least two reds against one for `shown`, so they are worse whatever their energy. The rows that are true today become '<', and their products and explanations stay as they are.

The all-green check below the loop has the same weakness. It only says that a product with unknown sugar is not better than `green`, which a tie would also satisfy. That product has one red against none, so it should be '>' even though its energy is 10 against 500. The neighbouring check that 10 kcal beats 500 kcal already demands a true comparison and can stay. The comment on the loop has to change as well, since it speaks of one strict less-than per case.

@@ -24,6 +24,12 @@
     return choiceLights(p.texts, p.unit);
 }
 
+// '<' when a is better than b, '>' when b is better than a, '=' when neither is.
+char rankAgainst(const ChoiceLights& a, const ChoiceLights& b) {
+    if (a < b) return '<';
+    return b < a ? '>' : '=';
+}
+
 } // namespace
 
 TEST(BetterChoices, RedThenAmberThenEnergyAndUnknownNeverBetter) {
@@ -31,31 +37,31 @@
     const Product shown{{"10", "2", "20", "0.2", "300"}}; // amber, amber, red, green
     const struct {
         Product candidate;
-        bool better;
+        char rank; // against shown, as rankAgainst gives it
         const char* why;
     } cases[] = {
-        {{{"1", "1", "1", "0.1", "900"}}, true, "no red beats one red, whatever the energy"},
-        {{{"25", "1", "1", "0.1", "100"}}, true, "one red, fewer ambers"},
-        {{{"10", "2", "20", "0.2", "299"}}, true, "same lights, less energy"},
-        {{{"10", "2", "20", "0.2", "300"}}, false, "a tie is not better"},
-        {{{"10", "2", "20", "0.2", ""}}, false, "energy without data is not less"},
-        {{{"10", "2", "20", "0.2", "keine Angaben"}}, false, "nor is keine Angaben"},
-        {{{"10", "2", "20", "0.2", "n/a"}}, false, "nor is a text without a number"},
-        {{{"-", "n/a", "NaN", " ", "inf"}}, false, "texts without a number are four unknowns"},
-        {{{"1e308", "1e39", "1", "0.1", "1e308"}}, false, "beyond any food: two unknowns"},
-        {{{"", "1", "1", "0.1", "50"}}, true, "unknown fat counts red: one red, no amber"},
-        {{{"", "", "1", "0.1", "50"}}, false, "two unknowns are two reds"},
-        {{{"1", "1", "keine Angaben", "0.1", "50"}, "ml"}, true, "one unknown as red, per 100 ml"},
-        {{{"2", "1", "1", "0.1", "50"}, "ml"}, true, "fat 2 is amber per 100 ml"},
-        {{{"2", "3", "7", "0.1", "50"}, "ml"}, false, "saturates 3 and sugar 7 red per 100 ml"},
+        {{{"1", "1", "1", "0.1", "900"}}, '<', "no red beats one red, whatever the energy"},
+        {{{"25", "1", "1", "0.1", "100"}}, '<', "one red, fewer ambers"},
+        {{{"10", "2", "20", "0.2", "299"}}, '<', "same lights, less energy"},
+        {{{"10", "2", "20", "0.2", "300"}}, '=', "a tie is not better"},
+        {{{"10", "2", "20", "0.2", ""}}, '>', "energy without data is more than any"},
+        {{{"10", "2", "20", "0.2", "keine Angaben"}}, '>', "so is keine Angaben"},
+        {{{"10", "2", "20", "0.2", "n/a"}}, '>', "so is a text without a number"},
+        {{{"-", "n/a", "NaN", " ", "inf"}}, '>', "texts without a number are four unknowns"},
+        {{{"1e308", "1e39", "1", "0.1", "1e308"}}, '>', "beyond any food: two unknowns"},
+        {{{"", "1", "1", "0.1", "50"}}, '<', "unknown fat counts red: one red, no amber"},
+        {{{"", "", "1", "0.1", "50"}}, '>', "two unknowns are two reds"},
+        {{{"1", "1", "keine Angaben", "0.1", "50"}, "ml"}, '<', "one unknown as red, per 100 ml"},
+        {{{"2", "1", "1", "0.1", "50"}, "ml"}, '<', "fat 2 is amber per 100 ml"},
+        {{{"2", "3", "7", "0.1", "50"}, "ml"}, '>', "saturates 3 and sugar 7 red per 100 ml"},
     };
-    // Every case is compared with a strict less-than against the same shown product.
+    // Every case is ranked against the same shown product; a tie does not pass for worse.
     for (const auto& c : cases)
-        EXPECT_EQ(lightsOf(c.candidate) < lightsOf(shown), c.better) << c.why;
+        EXPECT_EQ(rankAgainst(lightsOf(c.candidate), lightsOf(shown)), c.rank) << c.why;
 
     // A shown product whose lights are all known green is beaten by none with an unknown one.
     const ChoiceLights green = lightsOf({{"1", "1", "1", "0.1", "500"}});
-    EXPECT_FALSE(lightsOf({{"1", "1", "", "0.1", "10"}}) < green);
+    EXPECT_EQ(rankAgainst(lightsOf({{"1", "1", "", "0.1", "10"}}), green), '>');
     EXPECT_TRUE(lightsOf({{"1", "1", "1", "0.1", "10"}}) < green);
 }
 
